The growth code in `TrajectoryPointBuffer` is hard to read. `grow()` mixes the arithmetic for the new capacity with moving the points between the two arrays, and it spells out the same length-and-copy pair twice. `finishTrajectory()` packs a bare 1.1, a clamp and two casts into one long line, and the upper limit appears in both functions as a plain `INT_MAX`. Please tidy this so that each sizing rule is named, explained and stated in one place, and `grow()` reads as a short sequence of steps. Capacities, hints, return values and the hand-over to the display must stay exactly as they are.

I treat this as a readability task, because the sizing rules themselves are sound and only their presentation is poor. `grow()` first refuses when the count is already `INT_MAX`, then works out a target capacity through several statements, then copies the points to `spare_`, reallocates `points_` and copies them back. The arithmetic and the memory handling are separate concerns, but a reader has to hold both at once to check either of them.

The arithmetic has a few awkward spots of its own. `doubledHint` is computed and then immediately copied into `target`, so the first name adds nothing. The next line replaces `target` when it does not exceed the current capacity, and the line after that nests a `std::max` inside a `std::min`. The comment above describes the lowered hint and the room for one more point, but it does not mention the upper limit, which a reader has to extract from the nested call.

I move this calculation into a free function, `grownCapacity`, in the anonymous namespace, where `allocateEmpty` and `makeRoom` already live. It takes the hint, the capacity and the count as plain integers, so it depends on no member and can be read on its own. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond three numbers. The explanatory comment moves along with the code and now states the limit too.

Two inputs show that the values stay put. With a hint of 10000, a capacity of 10000 and a count of 10000, the present lines double the hint to 20000, which exceeds the capacity, so the new capacity is 20000. If a three-point trajectory has lowered the hint to 3 while the capacity is still 10000, the doubled hint is 6, which is not above 10000, so the capacity is doubled instead and the result is again 20000. `grownCapacity` makes the same comparison with the same operands and returns 20000 in both cases.

The limits need some care. The doubling has to stay in 64 bits, because twice a large 32-bit hint does not fit in 32 bits. The expression `count + 1` is still 32-bit arithmetic, and it is safe only because `grow()` returns early when the count is at the maximum. That check therefore stays in `grow()`, and the comment on `grownCapacity` states the precondition, since the function no longer sits directly below the check that protects it.

The repeated copying becomes `copyPoints`, which sets the destination's length to the source's length and then copies the elements. On the way out, the source is `points_`, whose length is `count`. On the way back, it is `spare_`, whose length was set to `count` by the first copy. Both calls therefore set the same length as the present lines do. `stcVec` also offers `copyValues`, but that acts only when both lengths already match and are non-zero, so the separate length step would remain at each place. The destination must have enough capacity beforehand, which `makeRoom` and the successful reallocation provide, and the helper's comment says so.

In `finishTrajectory()` the factor 1.1 becomes `kHintMargin`, and the clamped conversion becomes `hintAfter`. A trajectory of 100 points gives a hint of 110 under the present line, and it still does, because the multiplication remains in double and the cast still truncates. I keep the clamp before the cast, since converting a double beyond the 32-bit range would be undefined. The order around this line matters as well: the end point is added first so that it is counted, and the two flags are stored afterwards, so I leave those statements alone.

For the shared limit I introduce `kMaxPoints`, defined through `std::numeric_limits<std::int32_t>`. This ties it to the type that the counts actually use, and `<limits>` takes the place of `<climits>`. On the platforms in ordinary use, `int` is 32 bits wide, so the value equals `INT_MAX`. The early return, the growth clamp and the hint clamp then all refer to one name.

The failure path deserves a second look even though its lines do not change. If reallocating `points_` fails, the points are recovered by swapping with `spare_`, which works only if `spare_` already has both the right contents and the right length. `copyPoints` sets both before the allocation is attempted, so the recovery still holds. Tests should pin down the capacity and hint after a growth from a lowered hint, the preserved order of the points across a growth, and the hint after a finished trajectory. The existing tests call `grow()` and `finishTrajectory()` directly, so they are the natural place to confirm that nothing has moved.

@@ -1,9 +1,14 @@
 #include "results/TrajectoryPointBuffer.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace {
+
+// The most points an array can hold: lengths and capacities are 32-bit.
+constexpr std::int32_t kMaxPoints = std::numeric_limits<std::int32_t>::max();
+// Size for the next trajectory, relative to the point count of the one just finished.
+constexpr double kHintMargin = 1.1;
 
 // An empty array with room for `capacity` points; false when the memory cannot be had.
 bool allocateEmpty(stcVec<stcPoint>& points, std::int32_t capacity) {
@@ -16,6 +21,29 @@
 bool makeRoom(stcVec<stcPoint>& spare, std::int32_t count) {
     if (spare.capacity() >= count) return true;
     return allocateEmpty(spare, count);
+}
+
+// Makes `to` hold the points of `from`; its capacity must already suffice.
+void copyPoints(const stcVec<stcPoint>& from, stcVec<stcPoint>& to) {
+    to.setLength(from.length());
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// The capacity after a growth: twice the hint, but at most kMaxPoints.
+// A short trajectory may have lowered the hint below the capacity in hand; doubling that capacity
+// instead keeps the growth geometric. The result always has room for one more than `count`, which
+// must be below kMaxPoints.
+std::int32_t grownCapacity(std::int32_t hint, std::int32_t capacity, std::int32_t count) {
+    std::int64_t target = 2 * static_cast<std::int64_t>(hint);
+    if (target <= capacity) target = 2 * static_cast<std::int64_t>(capacity);
+    target = std::max<std::int64_t>(target, count + 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(target, kMaxPoints));
+}
+
+// The capacity hint that a finished trajectory of `count` points leaves, at most kMaxPoints.
+std::int32_t hintAfter(std::int32_t count) {
+    const double hint = std::min(count * kHintMargin, static_cast<double>(kMaxPoints));
+    return static_cast<std::int32_t>(hint);
 }
 
 }  // namespace
@@ -43,25 +71,17 @@
 
 bool TrajectoryPointBuffer::grow() {
     const std::int32_t count = points_.length();
-    if (count == INT_MAX) return false;
-    // A short trajectory may have lowered the hint below the capacity in hand; doubling that
-    // capacity instead keeps the growth geometric, and the new size always has room for one more.
-    const std::int64_t doubledHint = 2 * static_cast<std::int64_t>(capacityHint_.load());
-    std::int64_t target = doubledHint;
-    if (target <= points_.capacity()) target = 2 * static_cast<std::int64_t>(points_.capacity());
-    target = std::min<std::int64_t>(std::max<std::int64_t>(target, count + 1), INT_MAX);
-    const auto capacity = static_cast<std::int32_t>(target);
+    if (count == kMaxPoints) return false;
+    const std::int32_t capacity = grownCapacity(capacityHint_, points_.capacity(), count);
 
     if (!makeRoom(spare_, count)) return false;
-    spare_.setLength(count);
-    std::copy(points_.begin(), points_.end(), spare_.begin());
+    copyPoints(points_, spare_);
     if (!allocateEmpty(points_, capacity)) {
         // The failed allocation emptied the points; the spare still holds them.
         points_.swap(spare_);
         return false;
     }
-    points_.setLength(count);
-    std::copy(spare_.begin(), spare_.end(), points_.begin());
+    copyPoints(spare_, points_);
     capacityHint_ = capacity;
     // Ready for the next growth; its contents do not matter.
     if (spare_.capacity() < capacity) allocateEmpty(spare_, capacity);
@@ -71,7 +91,7 @@
 
 void TrajectoryPointBuffer::finishTrajectory(const stcPoint& end) {
     addPoint(end);
-    capacityHint_ = static_cast<std::int32_t>(std::min(points_.length() * 1.1, static_cast<double>(INT_MAX)));
+    capacityHint_ = hintAfter(points_.length());
     heldForDisplay_.store(true, std::memory_order_release);
     trajectoryReady_.store(true, std::memory_order_release);
 }
